Broaden the tests for reading the sixteen custom colour slots. Today no test shows that a line for a slot in the middle of the range, such as ColorH, reaches that slot, or that a value of three, four or five digits is read correctly. File reading is tried with a single ColorB line, but not with an empty file, a file that names no slot, or one that names all sixteen. A mix-up in any of these would go unnoticed and put wrong colours in the colour dialog. Please cover these cases; the program's behaviour should stay as it is.

ParseCustomColors promises that a line made of "Color", a letter, "=" and hexadecimal digits fills the slot of that letter, for sixteen slots from A to P. The digits are one to six long and hold blue in the highest byte, then green, then red. ReadCustomColors applies this to a file and returns the sixteen default colours when the file cannot be read. The tests should pin down each of these promises, and at the moment they do so unevenly.

The case for short values fills ColorA from "ff" and ColorB from "1", and the neighbouring cases also stay with the first two slots. A parser that mapped a letter from the middle of the range wrongly could still pass them. If "ColorH=123456" landed in the slot for ColorI, or were ignored, nothing would fail. The digit count has a similar hole: lengths of one and two are tried there, but an odd length such as three or five, where the digits do not split evenly into bytes, is not.

For the letters I prefer a parameterised suite over sixteen more rows in the table. Each row would differ only in the letter and in the position of the colour among the "-" entries, and counting those entries by hand invites mistakes. With an index from 0 to 15 as the parameter, a failure also names the slot that broke. The expected text comes from a small helper, OnlySlot, which puts one colour at the index and "-" everywhere else, so a line that fills a second slot by accident fails too.

For "ColorH=123456" the index is 7. The number's low byte is 56, which is red, then 34 is green and 12 is blue, so the expected colour is 563412 in the eighth position with fifteen "-" around it. The same line in lower case, "colorh=123456", must give the same text. Today neither input is tried; with the new suite both are checked for each of the sixteen letters.

The digit lengths fit the existing table, because one text can hold them all. ColorA to ColorF take "1", "12", "123", "1234", "12345" and "123456", and ColorG takes seven digits. Read as numbers, "123" has red 23 and green 01, so it gives 230100, while "12345" gives 452301. A parser that padded on the right, or expanded three digits the way web colours do, would give something else. ColorG has to stay empty, which places the upper limit right beside the longest valid value. A second row, "aBcDeF" giving efcdab, checks that the digits may mix upper and lower case.

The file side needs the boundary between a file that cannot be read and one that has nothing useful in it. The existing check with "ColorB=FF0000" shows that one named slot brings no defaults along. It would still pass if the reader fell back to the defaults whenever no slot was filled. So I add an empty file and a file with only a section heading and a "Text" line, and expect sixteen empty slots from both. LoadSharedCustomColors shows an empty slot as white, so such a fallback would be a visible difference in the dialog.

The last gap is a complete file. Single-letter checks cannot reveal slots that disturb each other. I therefore write all sixteen lines from ColorP up to ColorA, each with its own red value from 01 for ColorA to 10 for ColorP, in hexadecimal. If the letters were ignored, the colours would come back reversed, and if one slot overwrote another, a value would be missing. Both the text and the expected colours are built in the same loop, so they cannot drift apart.

These lines end in "\r\n", since a custom colours file may well have been written on Windows. A small helper builds the line from an index and a value, and the letter suite and the complete file share it. I keep the expected results in the same "-"-padded form as SlotText, because comparing a whole slot set as one string is what catches stray fills.

All of this lives in the tests, so no result of the program changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of the two functions. I leave LoadSharedCustomColors alone: it works once per process on the colour dialog's shared state, so a test of it would probably depend on which tests ran before it.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the sixteen custom colour slots, named ColorA to ColorP, from text and from a
- * file. SlotText and Filled render the slots in the same "-"-padded form, so a whole slot set
- * compares as one string.
+ * file. SlotText, Filled and OnlySlot render the slots in the same "-"-padded form, so a whole
+ * slot set compares as one string.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     for (const char* colour : first) out << colour;
     while (out.size() < 16) out << "-";
     return out.join(' ').toStdString();
+}
+
+// The colour in the slot at index, which is 0 for ColorA and 15 for ColorP, and "-" in the others.
+std::string OnlySlot(int index, const char* colour) {
+    QStringList out;
+    for (int i = 0; i < 16; ++i) out << (i == index ? colour : "-");
+    return out.join(' ').toStdString();
+}
+
+// The line that gives the slot at index its value.
+QString SlotLine(int index, const QString& value) {
+    return QStringLiteral("Color%1=%2\r\n").arg(QChar('A' + index)).arg(value);
 }
 
 struct ParseCase {
@@ -57,8 +69,23 @@
                   "ColorQ=FFFFFF\nColor=FFFFFF\nColorAA=FFFFFF\nText=FFFFFF\n\n[Colors]\nColorB=0000FF",
                   Filled({"-", "ff0000"})},
         ParseCase{"short values are numbers", "ColorA=ff\nColorB=1", Filled({"ff0000", "010000"})},
+        ParseCase{"one to six digits are a value, seven are not",
+                  "ColorA=1\nColorB=12\nColorC=123\nColorD=1234\nColorE=12345\nColorF=123456\nColorG=1234567",
+                  Filled({"010000", "120000", "230100", "341200", "452301", "563412"})},
+        ParseCase{"digits may mix upper and lower case", "ColorA=aBcDeF", Filled({"efcdab"})},
         ParseCase{"the first line of a slot counts", "ColorA=FF0000\nColorA=00FF00", Filled({"0000ff"})},
         ParseCase{"an empty file", "", Filled({})}));
+
+class CustomColorSlotTest : public ::testing::TestWithParam<int> {};
+
+// The letter in either case fills its own slot and leaves the other fifteen empty.
+TEST_P(CustomColorSlotTest, ItsLetterFillsThatSlotAlone) {
+    const QString line = SlotLine(GetParam(), "123456");
+    EXPECT_EQ(SlotText(ParseCustomColors(line)), OnlySlot(GetParam(), "563412"));
+    EXPECT_EQ(SlotText(ParseCustomColors(line.toLower())), OnlySlot(GetParam(), "563412"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AToP, CustomColorSlotTest, ::testing::Range(0, 16));
 
 // When the file is missing, all sixteen defaults come back. When it exists, only the colours it
 // names are filled and no defaults are added.
@@ -71,5 +98,27 @@
               Filled({"-", "0000ff"}));
 }
 
+// A file that can be read but names no slot is not a missing file: all sixteen slots stay empty.
+TEST(CustomColorsTest, AFileThatNamesNoSlotGivesNoDefaults) {
+    test::TempFolder folder;
+    EXPECT_EQ(SlotText(ReadCustomColors(folder.Write("Empty.txt", ""))), Filled({}));
+    EXPECT_EQ(SlotText(ReadCustomColors(folder.Write("NoSlot.txt", "[Colors]\nText=FFFFFF\n"))), Filled({}));
+}
+
+// The lines run from ColorP up to ColorA, and each slot has its own red, 01 in ColorA to 10 in
+// ColorP, so a slot filled by position or by another slot's line shows.
+TEST(CustomColorsTest, AFileOfSixteenLinesFillsEverySlotByItsLetter) {
+    test::TempFolder folder;
+    QString text;
+    QStringList colours;
+    for (int i = 0; i < 16; ++i) {
+        const QString red = QStringLiteral("%1").arg(i + 1, 2, 16, QChar('0'));
+        text.prepend(SlotLine(i, red));
+        colours << red + "0000";
+    }
+    EXPECT_EQ(SlotText(ReadCustomColors(folder.Write("CustomColors.txt", text.toLatin1()))),
+              colours.join(' ').toStdString());
+}
+
 }  // namespace
 }  // namespace plovane
